In the final fight, the dialog that changes the phase makes the boss's last cannon rise, but starts no sound for it. Players should hear a rumble as the cannon begins to rise, below the villain's voice, so that the turning point is noticed even by someone watching their own ship.

The PC dialog carries the phase change. Its begin event list holds one callback, `call(s, &S::permitirActivarTorretaFINAL)`, which lets the cannon rise as the villain starts to speak, and its end event calls `permitirEmpezarFase2`. Nothing in that wiring starts a sound, so at this point the cannon's rise is announced by the villain's line alone. The sound set already has a fitting clip, `sounds::kRumble`, so no new asset is needed.

The begin event is the right trigger because it is the same moment that releases the cannon, so the sound and the movement cannot drift apart if the line is retimed. I don't want to borrow the source behind `story.altavozMusicaNivel`, because playing the rumble there would replace the level music. A separate `AudioSource` on the story's own object can play beside the music. I put its creation in a small helper, `soundCue`, next to `call`, because both return a callback that goes straight into an event list. It holds the source through a `Ref` and tests it before playing, as `call` does with the story.

The source keeps its default `loop = false`, so the rumble ends by itself after the clip's length. The alternative is to loop it and stop it when the box closes, but then a dialog that is cut short before its end event would leave the rumble running. The default `ignoreListenerPause = false` also suits it, since the pause then holds the rumble like other game sounds. A volume of 0.6 should leave the villain's voice on top. `play()` restarts a clip that is already sounding, so it still has to be checked that a dialog runs its begin events once per showing, which is probably the case.

With the present wiring, opening the PC box runs one callback and starts no clip from here. With the new wiring it runs `permitirActivarTorretaFINAL` first and then plays "rumble" at volume 0.6, while the end event still only starts phase 2. The T0 to T2 turret lines and the L1 beam line keep their empty event lists, so they stay without a cue. A test should build the stage, check that the source on the story's object is not playing beforehand, run the PC dialog's begin events, and then expect that source to be playing the rumble clip while the music source keeps its own clip.

@@ -24,6 +24,15 @@
 
 std::function<void()> call(Ref<FinalBossHistoryDeployer> story, Op op) {
     return [story, op] { if (story) (story.get()->*op)(); };
+}
+
+// A one-shot sound as a dialog event: its own source on `holder`, so that it plays beside the music and the voices.
+std::function<void()> soundCue(GameObject& holder, const char* clip, float volume) {
+    AudioSource& source = holder.addComponent<AudioSource>();
+    source.clip = clip;
+    source.volume = volume;
+    Ref<AudioSource> cue = &source;
+    return [cue] { if (cue) cue->play(); };
 }
 
 struct Line {
@@ -71,10 +80,12 @@
     add({"S3-2", 9, Who::Dog, {}, {call(s, &S::permitirEmpezar)}});
     for (auto [id, who] : {std::pair{"T0", Who::Cat}, std::pair{"T1", Who::Hawk}, std::pair{"T2", Who::Rizo}})
         story.scriptsDialogosTorretaRota.push_back(&add({id, 0, who, {}, {}}));
-    // The final cannon rises as the villain speaks; phase 2 starts as his box closes, and its +20 s ends the line
-    // before phase 2 stops stepping it.
-    story.scriptDialogoCambioFase =
-        &add({"PC", 0, Who::Ripper, {call(s, &S::permitirActivarTorretaFINAL)}, {call(s, &S::permitirEmpezarFase2)}});
+    // The final cannon rises with a rumble as the villain speaks, quieter than his voice; phase 2 starts as his box
+    // closes, and its +20 s ends the line before phase 2 stops stepping it.
+    auto cannonRumble = soundCue(holder, sounds::kRumble, 0.6f);
+    story.scriptDialogoCambioFase = &add({"PC", 0, Who::Ripper,
+                                          {call(s, &S::permitirActivarTorretaFINAL), cannonRumble},
+                                          {call(s, &S::permitirEmpezarFase2)}});
     story.scriptDialogoLANZARLASER1 = &add({"L1", 0, Who::Cat, {}, {}});
     story.scriptDialogoLANZARLASER2 = &add({"L2", 0, Who::Hawk, {}, {}});
     story.scriptDialogoLANZARLASERMAX = &add({"LMAX", 0, Who::Rizo, {}, {}});
